The tiling tests leave gaps at the edges they are meant to pin down. The generic loops are never run at element size 16, although the comment above their sizes promises a case at that column group. Tails are tried only at zero and at the longest length. Around 64 tiles only the exact count runs. Please cover size 16, every tail length after one and two whole tiles, and counts just below and above 64 tiles. When a buffer is wrong, the failure should also say where it first differs, because a printed buffer is cut short.

The purpose of this file is the places where a kernel stops moving whole tiles and falls back to something else. The loops check an encode against `oracle::byte_encode` and then a decode against the input, which is the right shape for such a test. What is weak is the choice of cases, and what a failing case tells the reader.

The size list contradicts its own comment. The comment says the sizes lie below, at and above the column groups of 16 and 32 bytes. The list does hold 31, 32 and 33, but around 16 it goes from 15 straight to 17. Size 16 is the one size that fills a 16-byte group exactly and leaves no columns over, so a mistake in the step from the last full group to the leftover columns could show there and not at 15 or 17. Adding `16u` gives a `generic16` case, and its AVX2 counterpart on x86-64. The generic kernels accept any element size, so expecting the reference layout there is safe.

The tail loop runs only `0u` and `k.size - 1`. That would be enough if the tail were merely copied, but the header says that the AVX2 form hands the last tiles to the plain kernels where its wider reads would pass the end. In the byte layout the tail sits directly after the last stream, so its length is exactly the room such a read has. The point where the hand-over is no longer needed therefore probably lies at some middle tail length. With no tail there is no room, and with the longest tail of a large element there is plenty, so neither extreme is certain to touch that point.

Take element size 100 with a tile of 64. At 64 elements the present lines run n = 6400 and n = 6499 and nothing between them. With the new `tails` function the same count runs each length from 6400 to 6499. The case n = 6416, with 16 spare bytes after the last stream, is then included, at input alignment 0 and output alignment 4 by the existing formulas. `run_kernel` also runs each kernel with its buffers right against an inaccessible page, so a read that goes too far faults instead of passing quietly.

I do not want every tail at every count. For size 300 that would mean 300 buffers of over a megabyte at each count near 64 tiles, for little gain. One and two whole tiles are the tightest counts, because the last tile then ends exactly where the last stream ends and only the tail follows. So `tails` returns the full range when the count is `k.tile` or `2 * k.tile`, and the two extremes otherwise. At size 300 this comes to 600 buffers for those two counts, the largest being 38699 bytes, which is modest. The two extremes belong to the full range, so no present case disappears.

The third gap is at the long end. The comment says that the generic loops copy the streams in runs first once the streams reach 4 KiB, yet `64 * t` is the only count there. For a tile of 64 that is 4096 elements, a multiple of any power-of-two run up to that length, so a run cut short at the end of a stream probably never occurs. I add `64 * t - 1`, `64 * t + 1` and `65 * t + 1`. With element size 5 and no tail, the present lines test 20480 bytes, and the new ones also test 20475, 20485 and 20805. Whether 4095 elements takes the direct path or the copying one still has to be checked in the kernel, but the expected bytes are the same either way.

The failure output matters more once there are more and longer cases. `ASSERT_EQ` on two byte vectors prints only the first 32 elements of each. If byte 20000 of a 20480-byte encoding were wrong, both printed buffers would look identical and only `n` would be known. The new `same_bytes` reports that the buffers first differ at byte 20000 of 20480. With 4096 elements that is stream 4, element 3616, which points directly at a tile.

I make `same_bytes` return an `AssertionResult`, so that it fits into `ASSERT_TRUE` and the `n=` message stays on the assertion. It compares with `==` first, so the check is exactly as strict as before, including the size. The search for the position runs only after a failure. It uses the four-iterator form of `std::mismatch`, so buffers of unequal length would not be read past their end either.

I considered separate tests for the tails and for the long streams, sharing a checking method on the fixture. That would move the whole body and need fatal failures to be passed back to each caller, while the two nested loops already express what varies. Widening the count list and supplying the tails from a function keeps the buffers, the alignments and the round trip as they are.

The header comment and the comment on the test have to follow, because the latter promises just no tail and the longest tail. Only `<algorithm>` and `<numeric>` are needed as new includes, for `std::mismatch` and `std::iota`. The new cases should pass on correct kernels as they stand, because they ask for nothing beyond the reference layout at lengths a kernel already has to accept.

@@ -2,10 +2,14 @@
 // AVX2 form and the generic loops move whole tiles of elements at a time and
 // the rest one element at a time, and the generic loops cut elements into
 // column groups (32 bytes wide, 16 in the AVX2 form, which hands the last
-// tiles to the plain ones where its wider reads would pass the end). Every case is checked against
+// tiles to the plain ones where its wider reads would pass the end). The cases
+// sit at the edges of the tiles and of the column groups, at every tail length
+// after whole tiles, and around the long streams. Every case is checked against
 // the reference layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 namespace {
 
 using oracle::bytes;
+
+// Equality that names the first differing byte: GoogleTest prints only the
+// start of a long buffer, which says nothing about a fault in a later tile.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "first differs at byte " << (at - got.begin()) << " of " << want.size();
+}
 
 struct tiled {
     std::string name;
@@ -46,8 +59,8 @@
     };
     // Below, at and above the column groups of 16 (AVX2) and 32 bytes, and a
     // few hundred.
-    for (uint32_t e : {5u, 6u, 7u, 9u, 12u, 15u, 17u, 24u, 31u, 32u, 33u, 48u, 63u, 64u, 65u, 100u,
-                       257u, 300u}) {
+    for (uint32_t e : {5u, 6u, 7u, 9u, 12u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 48u, 63u, 64u, 65u,
+                       100u, 257u, 300u}) {
         v.push_back(
             {"generic" + std::to_string(e), byte_encode_generic, byte_decode_generic, e, 64});
 #if defined(__x86_64__)
@@ -60,31 +73,44 @@
     return v;
 }
 
+// The tail lengths to run after a count of elements. After one and two whole
+// tiles, every length: the last tile then ends with the last stream, and the
+// tail is all the room a wider read has before the end. After any other
+// count, no tail and the longest one.
+std::vector<uint32_t> tails(const tiled &k, uint32_t elements) {
+    if (elements != k.tile && elements != 2 * k.tile) return {0u, k.size - 1};
+    std::vector<uint32_t> every(k.size);
+    std::iota(every.begin(), every.end(), 0u);
+    return every;
+}
+
 class Tiling : public ::testing::TestWithParam<tiled> {};
 
 INSTANTIATE_TEST_SUITE_P(Tiled, Tiling, ::testing::ValuesIn(all_tiled()),
                          [](const auto &info) { return info.param.name; });
 
 // Element counts just below, at and above one and two tiles (fewer than a tile
-// means no tile at all), and 64 tiles (streams of 4 KiB for the generic
-// loops, which then copy the streams in runs first), each with no tail and
-// with the longest tail.
+// means no tile at all), and around 64 tiles (streams of 4 KiB for the generic
+// loops, which then copy the streams in runs first): an element short of them,
+// exactly, an element more, and a tile and an element more. Each count runs
+// with the tails chosen for it above.
 TEST_P(Tiling, EdgesMatchReferenceAndRoundTrip) {
     const tiled &k = GetParam();
     SCOPED_TRACE(::testing::Message() << "seed " << support::kSeed);
     const uint32_t t = k.tile;
-    for (uint32_t elements : {t - 1, t, t + 1, 2 * t - 1, 2 * t, 2 * t + 1, 3 * t + 5, 64 * t})
-        for (uint32_t tail : {0u, k.size - 1}) {
+    for (uint32_t elements : {t - 1, t, t + 1, 2 * t - 1, 2 * t, 2 * t + 1, 3 * t + 5, 64 * t - 1,
+                              64 * t, 64 * t + 1, 65 * t + 1})
+        for (uint32_t tail : tails(k, elements)) {
             const std::size_t n = std::size_t{elements} * k.size + tail;
             const bytes in = support::random_bytes(n);
             const std::size_t in_align = n % 16, out_align = (n / 16 + 3) % 16;
             bool ok = false;
             const bytes enc = support::run_kernel(k.encode, in, k.size, in_align, out_align, &ok);
             ASSERT_TRUE(ok) << "encode n=" << n;
-            ASSERT_EQ(enc, oracle::byte_encode(in, k.size)) << "n=" << n;
+            ASSERT_TRUE(same_bytes(enc, oracle::byte_encode(in, k.size))) << "n=" << n;
             const bytes dec = support::run_kernel(k.decode, enc, k.size, out_align, in_align, &ok);
             ASSERT_TRUE(ok) << "decode n=" << n;
-            ASSERT_EQ(dec, in) << "n=" << n;
+            ASSERT_TRUE(same_bytes(dec, in)) << "n=" << n;
         }
 }
 
